When GDI or a resource load fails while a design is drawn, the window simply lacks its picture, font or icon, and nothing says which call failed. Worse, drawing a picture continues after its size could not be read or its bitmap could not be selected, so it uses an unset size or the wrong pixels. Such failures should leave the picture out cleanly, also for a scaled background, and should name the failing call in the debugger output without repeating the same line on every repaint. The 96 dpi default, null results and successful drawing must stay as they are.

The drawing code treats most Win32 calls as if they cannot fail. DrawPicture checks that PictureBitmap gave it a bitmap, but it ignores the results of GetObjectW, CreateCompatibleDC, the selection and all three blits. CreateDesignFont returns whatever CreateFontIndirectW gives it, and the bitmap and icon loads leave a null handle behind without a word. A developer who sees a window without its logo therefore cannot tell a missing resource from exhausted GDI handles or a failed blit.

There are two separate problems here. One is silence, which makes a failure hard to diagnose. The other is that DrawPicture carries on with bad data. BITMAP info is declared without an initialiser, so when GetObjectW returns 0, info.bmWidth and info.bmHeight hold whatever was on the stack, and those values go straight into the blit. The second problem needs control flow and not just a message, so I handle both together.

The selection is the less obvious case. SelectObject returns null when it cannot select a bitmap, for example because that bitmap is already selected into another DC. The memory DC then still holds the one-pixel monochrome bitmap it was created with, and the blit reads from that one as if it were the picture. Selected already keeps the return value in previous, which is public, so I can test it without touching the struct. Its destructor then passes null to SelectObject, which fails harmlessly.

For the reporting I want one small helper, ReportFailure, in an unnamed namespace. It takes the name of the call, a word for what the call was working on, and a number. It writes one line with OutputDebugStringW. Exceptions are the wrong tool, because these functions are called from window constructors and painting code that probably expects a null handle or an empty area at worst. A message box during painting would trigger more painting. Changing the return types would require a header change, so the debugger output is the right channel.

The helper has to read GetLastError before anything else, since building strings allocates memory and could overwrite the code. Its parameters are plain pointers and an int, so nothing at the call site disturbs the value either. Many GDI functions do not set an error code, so the number can be 0 or left over from an earlier call. That is why the line says "last error" and does not claim a cause, and a comment next to the helper says the same.

Repetition needs some thought. A failed bitmap load leaves its static null and is tried again on the next call, which for a background means the next repaint. Reporting without any memory would fill the debugger output with the same line. The helper therefore keeps a set of call and number pairs and prints each pair once. The retry itself stays, so a load that succeeds later still shows its picture. The set has no lock, just like the existing bitmap statics and icon map; I take it that drawing probably stays on one thread, and that is worth checking.

Take the logo when its resource is missing. Today LoadBitmapW returns null, DrawPicture returns, and nothing else happens. With the new code the result on screen is the same, but the first attempt also prints "paint: LoadBitmap failed, resource 102, last error 1814", where 1814 is the system's code for a resource name that is not found. The second attempt loads again, fails again and prints nothing.

Now take the background at 144 dpi when GetObjectW returns 0. Today DrawBackground falls back to an unscaled DrawPicture, which asks for the size again, ignores the answer and blits with unset dimensions. If that second request happened to succeed, the picture would appear at its 96 dpi size in a window laid out for 144. With the new code DrawBackground stops after the first failure, the picture is left out, and the line reads "paint: GetObject failed, picture 1," followed by the last error.

That changes the shape of the condition in DrawBackground. The 96 dpi case keeps its direct, unstretched call. At any other resolution, a missing bitmap or an unreadable size now ends the function. For a window without a picture the result is the same as before, since DrawPicture returns at once for a null bitmap. The one small difference is that a failed load is no longer attempted again within the same draw, only on the next one. Both functions need the size check, so it goes into a shared ReadBitmap.

ScreenDpi needs only a modest change. If GetDC returns null, GetDeviceCaps presumably gives 0 and the result becomes 96, but only by accident, and ReleaseDC is called with nothing to release. I make that path explicit: report it and return 96. I considered leaving the failure uncached so that a later call asks again. However, the window constructors each take their dpi_ from this function, and two windows opened in one run should not end up at different scales because of a passing failure.

CreateDesignFont could fall back to a stock font, but I leave its null result alone. The windows store the handle and probably delete it later, and replacing a null with a shared object would change what they own. Reporting the pixel height is enough to find the design font concerned. PictureIcon likewise still returns null after a failed load, and its report carries the requested size because each size is loaded separately.

A test should pin down the successful paths first: an unstretched and a stretched picture, the logo with its white cut out, and a background at 96 and at 144 dpi must give the same pixels as now. The failure paths are harder to reach. Selecting the background bitmap into another memory DC before calling DrawPicture should make the selection fail, and the target DC should then keep its pixels. A second call in the same state should add no further debugger line.

@@ -7,6 +7,9 @@
 #include "win32_paint.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ansi_text.h"
 #include "pictures.h"
@@ -14,10 +17,40 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// Names a failed call in the debugger output, with what it was made for. Each call and value is
+// told once, because a failed load or draw is tried again on every repaint.
+void ReportFailure(const wchar_t* call, const wchar_t* subject, int value) {
+  // Read before anything here can overwrite it. Many GDI calls set no code, so it can be 0 or
+  // left over from an earlier call.
+  const DWORD error = GetLastError();
+  static std::set<std::pair<std::wstring, int>> reported;
+  if (!reported.emplace(call, value).second) return;
+  std::wstring line = L"paint: ";
+  line.append(call).append(L" failed, ").append(subject).append(L" ").append(std::to_wstring(value));
+  line.append(L", last error ").append(std::to_wstring(error)).append(L"\n");
+  OutputDebugStringW(line.c_str());
+}
+
+// Reads the bitmap's size into `info`; when this returns false, `info` must not be used.
+bool ReadBitmap(HBITMAP bitmap, ui::Picture picture, BITMAP& info) {
+  if (GetObjectW(bitmap, sizeof info, &info)) return true;
+  ReportFailure(L"GetObject", L"picture", static_cast<int>(picture));
+  return false;
+}
+
+}  // namespace
+
 int ScreenDpi() {
-  // Asked once; a device that reports no positive value is taken as 96 dpi.
+  // Asked once; without a screen DC, or with a device that reports no positive value, the screen
+  // is taken as 96 dpi.
   static const int dpi = [] {
     HDC screen = GetDC(nullptr);
+    if (!screen) {
+      ReportFailure(L"GetDC", L"default dpi", 96);
+      return 96;
+    }
     const int value = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     return value > 0 ? value : 96;
@@ -45,7 +78,9 @@
   const std::wstring face = Widen(font.face);
   // lstrcpynW cuts a longer face name to LF_FACESIZE characters, NUL included.
   lstrcpynW(f.lfFaceName, face.c_str(), LF_FACESIZE);
-  return CreateFontIndirectW(&f);
+  HFONT created = CreateFontIndirectW(&f);
+  if (!created) ReportFailure(L"CreateFontIndirect", L"font height", -f.lfHeight);
+  return created;
 }
 
 HBITMAP PictureBitmap(ui::Picture picture) {
@@ -53,11 +88,13 @@
   HINSTANCE self = GetModuleHandleW(nullptr);
   switch (picture) {
     case ui::Picture::MonitorBackground:
-      // A failed load leaves the static null, so the next call tries again.
+      // A failed load is reported and leaves the static null, so the next call tries again.
       if (!background) background = LoadBitmapW(self, MAKEINTRESOURCEW(PELMO_BACKGROUND));
+      if (!background) ReportFailure(L"LoadBitmap", L"resource", PELMO_BACKGROUND);
       return background;
     case ui::Picture::Logo:
       if (!logo) logo = LoadBitmapW(self, MAKEINTRESOURCEW(PELMO_LOGO));
+      if (!logo) ReportFailure(L"LoadBitmap", L"resource", PELMO_LOGO);
       return logo;
     default: return nullptr;
   }
@@ -74,40 +111,52 @@
   if (!icon)
     icon = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(PELMO_MONITOR_ICON), IMAGE_ICON, size, size, 0));
+  if (!icon) ReportFailure(L"LoadImage", L"icon size", size);
   return icon;
 }
 
 void DrawPicture(HDC dc, ui::Picture picture, const RECT& box, bool stretch) {
   HBITMAP bitmap = PictureBitmap(picture);
-  if (!bitmap) return;
   BITMAP info;
-  GetObjectW(bitmap, sizeof info, &info);
+  if (!bitmap || !ReadBitmap(bitmap, picture, info)) return;
+  const int number = static_cast<int>(picture);
   HDC source = CreateCompatibleDC(dc);
+  if (!source) {
+    ReportFailure(L"CreateCompatibleDC", L"picture", number);
+    return;
+  }
   {
     // The scope deselects the bitmap before DeleteDC, so the shared bitmap is never deleted while
     // it is still selected.
     Selected selected(source, bitmap);
-    if (picture == ui::Picture::Logo) {
+    if (!selected.previous) {
+      // The memory DC still holds its own one-pixel bitmap, which is not the picture.
+      ReportFailure(L"SelectObject", L"picture", number);
+    } else if (picture == ui::Picture::Logo) {
       // Unstretched, the bitmap's own size is used and the box's right and bottom are ignored.
       const int width = stretch ? box.right - box.left : info.bmWidth;
       const int height = stretch ? box.bottom - box.top : info.bmHeight;
-      GdiTransparentBlt(dc, box.left, box.top, width, height, source, 0, 0, info.bmWidth, info.bmHeight,
-                        RGB(255, 255, 255));
+      if (!GdiTransparentBlt(dc, box.left, box.top, width, height, source, 0, 0, info.bmWidth, info.bmHeight,
+                             RGB(255, 255, 255)))
+        ReportFailure(L"GdiTransparentBlt", L"picture", number);
     } else if (stretch) {
       SetStretchBltMode(dc, COLORONCOLOR);
-      StretchBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, source, 0, 0, info.bmWidth,
-                 info.bmHeight, SRCCOPY);
-    } else {
-      BitBlt(dc, box.left, box.top, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+      if (!StretchBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, source, 0, 0, info.bmWidth,
+                      info.bmHeight, SRCCOPY))
+        ReportFailure(L"StretchBlt", L"picture", number);
+    } else if (!BitBlt(dc, box.left, box.top, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY)) {
+      ReportFailure(L"BitBlt", L"picture", number);
     }
   }
   DeleteDC(source);
 }
 
 void DrawBackground(HDC dc, ui::Picture picture, int dpi) {
+  if (dpi == 96) return DrawPicture(dc, picture, RECT{0, 0, 0, 0}, false);
+  HBITMAP bitmap = PictureBitmap(picture);
   BITMAP info;
-  if (dpi == 96 || !PictureBitmap(picture) || !GetObjectW(PictureBitmap(picture), sizeof info, &info))
-    return DrawPicture(dc, picture, RECT{0, 0, 0, 0}, false);
+  // A picture whose size is unknown cannot be scaled to the window, so it is left out.
+  if (!bitmap || !ReadBitmap(bitmap, picture, info)) return;
   // For example, a 200 x 100 bitmap at 144 dpi is stretched to MulDiv(200, 144, 96) = 300 by 150
   // pixels.
   DrawPicture(dc, picture, RECT{0, 0, MulDiv(info.bmWidth, dpi, 96), MulDiv(info.bmHeight, dpi, 96)}, true);
